A photo this run has already sent or restored still goes through a cloud transaction when a patch holds it in a text that preparing rewrites to the known one. Uploading it should be answered from memory after preparing, saving a round trip and a needless chance of failure.

An upload consults the acknowledged photos before preparing, under an id taken from the photo text as the patch spells it. Preparing may change that text, as the comment about photo A being shrunk to B says, so the prepared photo can have a different id. The present code passes the prepared photo straight to `send` and never asks whether `acknowledged_` already holds it under `prepared.imageCloudId()`. The memory is shared with the restore engine, which probably records restored photos under their document ids. A device that restored B and still holds A in a patch would therefore run a transaction for a photo it already knows.

I look in `acknowledged_` a second time, right after preparing, and call `send` when that lookup finds nothing. The first lookup has to stay, because it is what avoids compressing a known photo again. Returning early on the second hit would be shorter, but it would skip `assertCloudWritable` and `rememberAs`. Preparing is an await during which the shop's state may change, so the fence still has to be asked. Without the alias under A's id, the next upload of the same patch would compress the photo again. Letting both cases run into the existing lines keeps one ending for the function.

Suppose memory holds B and the patch holds A, which prepares to B. Today the "ส่งรูปสินค้า" step runs and `send` is called. With the second lookup, `sent` is the remembered B, that step does not run, and B is also remembered under A's id. If memory holds neither A nor B, the second lookup is empty and `send` runs under the same step label as today. When preparing leaves the text unchanged, the second lookup uses the same id as the first and can still hit if another upload finished meanwhile.

A hit trusts the memory without reading the document again, just as the first lookup does. The header comment describes a single lookup followed by a transaction, so it has to change too. A test should upload the normal form of a photo, then the larger text that prepares to it, and expect the same id with no further transaction. It should also check that a shop fenced during preparation still fails on a memory hit.

@@ -1,7 +1,8 @@
 /*
  * Sends product photos to a shop's image collection and reads them back for restoring. An upload
- * looks in the memory of acknowledged photos first, then prepares the photo, sends it in a
- * transaction and remembers the outcome. That same memory is handed to the restore engine, which
+ * looks in the memory of acknowledged photos, prepares the photo when it is not there, and looks
+ * again under the id of the prepared photo. Only a photo that is still unknown is sent in a
+ * transaction and then remembered. That same memory is handed to the restore engine, which
  * reaches the cloud through the two read callbacks given to it. Pushing and restoring are offered
  * to the patch sync as a pair of functions, and both normalize the shop id before using it.
  */
@@ -67,12 +68,18 @@
   const CloudProductImage prepared = co_await cloudSyncStep<CloudProductImage>(
       "เตรียมรูปสินค้า",
       [this, shop, productId, patch] { return CloudProductImage::prepare(codec_, shop, productId, patch); });
-  const CloudProductImage sent = co_await cloudSyncStep<CloudProductImage>(
-      "ส่งรูปสินค้า", [this, shop, productId, prepared] { return send(shop, productId, prepared); });
+  // The prepared photo may be known although the patch's own text was not: a restore, or an upload
+  // of the same photo in another text, remembers it under this id. It is then not sent again, but
+  // still goes through the lines below, so that the patch's text is remembered too.
+  std::optional<CloudProductImage> sent = acknowledged_.find(shop, prepared.imageCloudId());
+  if (!sent) {
+    sent = co_await cloudSyncStep<CloudProductImage>(
+        "ส่งรูปสินค้า", [this, shop, productId, prepared] { return send(shop, productId, prepared); });
+  }
   // Asked again because the shop's state may have changed during the awaits; when this fails, the
   // photo is not remembered.
   co_await services_.fence.assertCloudWritable(shop);
-  const CloudProductImage remembered = acknowledged_.remember(shop, sent);
+  const CloudProductImage remembered = acknowledged_.remember(shop, *sent);
   // Preparing may change the text: if photo A was shrunk to B, the document has B's id, and the
   // next upload of the same patch would look for A's. Remembering it under both lets that lookup
   // succeed.
